The asset manifest fuzz target looks at listed files only when the manifest as a whole is accepted. One malformed digest or a bad base address therefore keeps every path in that input away from the path checks, and inputs with valid digests are hard to reach by mutation. Have each object listed under "files" examined on its own too, with its direct text values, trimmed, tried as asset paths. The path checks should also report an accepted path that contains an ASCII control character below the space, or whose segments do not add up to the listed path with backslashes read as slashes.

The target calls `AssetManifest::fromJson` on the whole object, and only afterwards does the loop over `manifest.files` check paths, digests and sizes. That loop is the only place in this flow where `checkPath` gets its input, so a path is examined only if everything around it was valid too. `AssetManifest::fromJson` throws for a bad base address, and it throws as `AssetManifestFile::fromJson` does for an empty path, a malformed digest or a negative size. A single defect anywhere therefore hides every listed path from the checks.

This matters because of how a fuzzer works. A digest has to be 64 lower-case hexadecimal digits, and a mutation that touches one of them usually makes the manifest invalid. The path rules are the part of the input with the most interesting shapes, such as backslashes, dots, colons and ".part" endings, yet they sit behind the condition that is hardest to meet by chance. Good seeds help, but each mutated digest still wastes the paths next to it.

I want the elements of "files" read one by one before the manifest is read as a whole. `reader::find` gives the value of that key or a null pointer, and an element that is an object can go straight to `AssetManifestFile::fromJson`, which is the documented validator of one element. If it accepts the element, the result must keep the same promises as a file from an accepted manifest, so both routes should share one function, `checkFile`. If it refuses with `AssetDistributionException` or `ReadFailure`, the next element follows. Any other exception still escapes and counts as a finding, which agrees with the comment at the top of the file.

Reading elements separately does not solve the digest problem by itself, because `AssetManifestFile::fromJson` still refuses an element with a damaged digest. For this reason I also try each direct string value of an element as a path. I could look for one particular key instead, but then the target would repeat knowledge about the record's keys that belongs to the factory, and a later change of key would silently remove the coverage. Trying a digest or another text as a path does no harm: the path function must either refuse it or return sound segments. The text goes through `text::trim` first, because a manifest path is documented as trimmed and the checks should see it in that form.

The second gap is in what `checkPath` asks of the segments. It refuses empty segments, dots, separators, colons and ".part" endings, but it never compares the segments with the path they came from. `safeRelativeSegments` is documented to refuse control characters, and nothing here asserts that either. I add a test for characters below the space, which are control characters under any reading of the rule. I leave out the higher control ranges, because the contract does not say exactly which of them it means.

For the comparison I join the segments with "/" and expect the listed path with each backslash replaced by "/". This follows from the documented meaning of the segments: backslashes are read as separators, and empty segments are refused, so no separator can vanish. I assume that the function does not alter the text of a segment in some other way, which is probably so given its description. Checking each segment alone could never catch a lost or reordered folder, although such an error would place a downloaded file under the wrong name.

Take a manifest with two elements, where the first has the digest "x" and the second has the path `sound\start.mp3`. At present `AssetManifest::fromJson` throws and the second path is never looked at. With the separate reading, the first element is refused by `AssetManifestFile::fromJson` after its texts have been tried, and then the second path is tried as well. Its segments should be "sound" and "start.mp3", which join to "sound/start.mp3" and match the path with its backslash replaced. If a regression returned only "sound", the present segment conditions would be satisfied, whereas the joined text "sound" would differ and abort the run.

Some shapes need care. A missing "files" key, a null or a value that is not an array gives nothing to visit, and an element that is not an object is skipped, because the whole-manifest call decides what those mean. Only direct strings are tried, so texts nested deeper inside an element stay out. I do not compare the number of separately accepted elements with `manifest.files`, since the header does not promise how the list treats elements of other types.

The whole-manifest read and the base address check stay as they are, and an accepted manifest still has every file checked. Accepted files are now examined twice, which costs a little speed, but these checks are short. Useful seeds would be a manifest with one damaged digest beside a backslash path, one without a base address, and one with a control character inside a path. All of them should finish without a finding. Since `std::any_of` comes from `<algorithm>`, I include that header directly.

@@ -2,7 +2,8 @@
 // synchronisation does with them before it touches a file: the charset decoding, the JSON
 // parser, the manifest's validation and the check of every listed path. The manifest may be
 // refused only with AssetDistributionException or ReadFailure; a manifest that passes must keep
-// the promises its readers rely on.
+// the promises its readers rely on. The elements of "files" are also examined one by one, so
+// that a manifest refused for one defect does not keep its other paths from the checks.
 
 #include "core/text/text_utils.h"
 #include "services/assets/asset_distribution.h"
@@ -10,6 +11,7 @@
 
 #include "http_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,47 @@
         if (segment.isEmpty() || segment == u"." || segment == u".." || segment.contains(u'/')
             || segment.contains(u'\\') || segment.contains(u':') || segment.endsWith(u".part"_s))
             finding("an accepted path has a segment that leaves the cache or hides a part file");
+        if (std::any_of(segment.begin(), segment.end(), [](QChar c) { return c < u' '; }))
+            finding("an accepted path has a segment with a control character");
+    }
+    if (segments.join(u'/') != QString(listedPath).replace(u'\\', u'/'))
+        finding("the segments of an accepted path do not add up to the path");
+}
+
+void checkFile(const AssetManifestFile &file)
+{
+    if (file.path.isEmpty() || file.path != text::trim(file.path))
+        finding("an accepted file has an empty or untrimmed path");
+    if (!isDigest(file.sha256))
+        finding("an accepted file has a malformed digest");
+    if (file.bytes < 0)
+        finding("an accepted file has a negative size");
+    checkPath(file.path);
+}
+
+// Examines each object in "files" by itself. Its texts are tried as paths whatever their key,
+// so that a path is checked even beside a malformed digest.
+void checkListedElements(const Json &manifest)
+{
+    const Json *files = reader::find(manifest, "files");
+    if (!files || !files->is_array())
+        return;
+    for (const Json &element : *files) {
+        if (!element.is_object())
+            continue;
+        for (const Json &value : element) {
+            if (value.is_string())
+                checkPath(text::trim(toQString(value)));
+        }
+        AssetManifestFile file;
+        try {
+            file = AssetManifestFile::fromJson(element);
+        } catch (const AssetDistributionException &) {
+            continue;
+        } catch (const ReadFailure &) {
+            continue;
+        }
+        checkFile(file);
     }
 }
 
@@ -60,6 +103,7 @@
     const std::optional<Json> json = parseJson(body->toStdString());
     if (!json || !json->is_object())
         return 0;
+    checkListedElements(*json);
     AssetManifest manifest;
     try {
         manifest = AssetManifest::fromJson(*json);
@@ -73,14 +117,7 @@
         || (base.scheme() != u"https"_s && base.scheme() != u"http"_s)
         || !base.path().endsWith(u'/'))
         finding("an accepted base address is not an absolute web folder");
-    for (const AssetManifestFile &file : manifest.files) {
-        if (file.path.isEmpty() || file.path != text::trim(file.path))
-            finding("an accepted file has an empty or untrimmed path");
-        if (!isDigest(file.sha256))
-            finding("an accepted file has a malformed digest");
-        if (file.bytes < 0)
-            finding("an accepted file has a negative size");
-        checkPath(file.path);
-    }
+    for (const AssetManifestFile &file : manifest.files)
+        checkFile(file);
     return 0;
 }
